With timed lyrics, the panel scrolls back to the line being sung whenever that line changes. Someone who uses the wheel or the scroll bar to read ahead, or to go back to an earlier verse, is pulled away at the next change, often within a second or two. The view should stay where the reader left it for about five seconds after their last scroll, while the highlight keeps moving. After that it should return to the lit line if the line has changed meanwhile. Pressing a line to seek, or new lyrics arriving, should resume following at once.

The cause sits at the end of `render`. When `lit` is not negative, it calls `showPosition` three times: first at a point `kLookAhead` characters past the line, then at the line's end, then at its start. `showPosition` sets the text cursor and calls `ensureCursorVisible`, so the view ends up at the lit line wherever it was before. Nothing there asks whether the reader has just moved the view, so their scrolling lasts only until the next line change.

Take lines at 10, 14 and 18 seconds, and a reader who turns the wheel when playback is at 12.0. `activeLine` lights a line 0.15 seconds early, so by 13.9 the second line is active and `render(1)` runs. Today the view jumps back at that point, 1.9 seconds after the reader scrolled. With a hold of five seconds the highlight still moves at 13.9, but the view stays put, and it goes to the second line at about 17.0. The third line lights up around 17.85 and is followed as usual.

The first question is how to tell the reader's scrolling from the panel's own. Listening to `valueChanged` would not work, because `ensureCursorVisible` changes the value too. `QAbstractSlider` emits `actionTriggered` when the wheel, an arrow or a drag of the thumb moves the bar, whereas `setValue`, which the text view uses to bring its cursor into sight, does not emit it. Connecting that signal to the start of a timer therefore catches the reader and not the panel. A further scroll restarts the timer, so the five seconds count from the last movement.

The second question is where to keep the state. The class is declared in a header that should stay as it is, so I do not want a new member. A single-shot `QTimer` that is a child of the text view has the right lifetime: it goes away with the view and needs no clean-up. It gets an object name, and a small helper finds it again with `findChild`. `isActive()` then answers whether the view is being held.

Simply skipping the scroll while the timer runs is not enough. If the last line of the song lights up during the hold, no later change comes, and the view would never return. So a skipped scroll has to be remembered and made up for when the timer fires. A dynamic property on the same timer records this, which keeps both pieces of state in one place.

I considered always returning to the lit line at the end of the hold, which would need no such record. That would be worse when playback is paused: someone who pauses to read through the words would be moved after five seconds although nothing has changed. With the record, the timeout scrolls only if a line change was actually missed. A paused view stays where it is, as it does now.

Dragging the thumb needs its own care. A reader can hold it still for longer than the interval, and no action is triggered while it does not move. Both the check in `render` and the timeout handler therefore also look at `isSliderDown()`. The timeout does nothing while the thumb is held, and `sliderReleased` starts the timer anew, so the reader gets the full five seconds after letting go and a missed line is still made up for.

Two events should end the hold early. A press on a line is a request to go there, so `clicked` ends it just before calling `onSeek`, and the line change that the seek brings is followed immediately. New timed or plain lyrics arriving in `apply` replace the text the reader was scrolling through, so the hold ends before `render(-1)`. In both cases the record of a missed line is cleared as well, since it refers to a place that no longer matters.

The timeout handler must not rely on line data that has gone. It checks that `m_drawnLit` holds a value and that this value is not negative before it uses `lineStarts` and `lineEnd`. `apply` resets `m_drawnLit` before it draws, and a seek to a point before the first line leaves it at -1. In such cases the handler clears the record and leaves the view alone.

The scroll itself now has two places that need it, `render` and the timeout, so the three `showPosition` calls move into one helper that takes the line's start and end. Its result is the same as before. In a document of 300 characters with the lit line running from 40 to 52, the positions are still 172, 52 and 40, and near the end of the text the first one is still capped at `characterCount() - 1`.

Restyling is untouched. The highlight moves at each line change whether or not the view is held, because the check applies only to scrolling. One welcome side effect is that the text cursor is left alone during the hold, so a selection made just before scrolling also survives until the view follows again. The playback tick keeps calling `update` with the current time and needs no change. Code that moves the bar with `setValue` does not start a hold either.

A test should send a wheel event to the view, move the position to another line and check that the scroll value stays while the new line takes the accent format. It should then let the interval pass and check that the lit line is in sight. Further cases worth pinning down are a hold that ends without a line change and leaves the scroll value alone, a press that makes the next change follow at once, and a fresh `apply` during a hold. A thumb held down past the interval deserves a case too, since it is the easiest one to break later.

@@ -15,12 +15,14 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -48,6 +50,13 @@
 // How far past the active line the view scrolls first, so that the line does
 // not sit at the lower edge.
 constexpr int kLookAhead = 120;
+// How long the view stays where the reader scrolled it, counted from their
+// last scroll, before it follows the lit line again.
+constexpr int kFollowHoldMs = 5'000;
+// The hold's timer, a child of the view, and its property that says a line
+// lit up meanwhile without being scrolled to.
+const QString kFollowHold = QStringLiteral("followHold");
+constexpr const char* kMissed = "missed";
 
 const QString kSearching = QStringLiteral("가사 찾는 중…");
 const QString kNotFound = QStringLiteral("이 곡의 가사를 찾지 못했습니다.");
@@ -113,6 +122,26 @@
     view->ensureCursorVisible();
 }
 
+// Scrolls to the drawn line [start, end), with some of what follows in view.
+void showLine(ClickableText* view, int start, int end) {
+    showPosition(view, std::min(view->document()->characterCount() - 1, end + kLookAhead));
+    showPosition(view, end);
+    showPosition(view, start);
+}
+
+// The timer that runs while the view is held where the reader scrolled it.
+QTimer* followHold(const ClickableText* view) {
+    return view->findChild<QTimer*>(kFollowHold, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the hold and forgets a missed line: the next lit line is scrolled to
+// at once.
+void endHold(const ClickableText* view) {
+    QTimer* hold = followHold(view);
+    hold->stop();
+    hold->setProperty(kMissed, false);
+}
+
 } // namespace
 
 LyricsPanel::LyricsPanel(QString storesDir, QUrl serviceBase)
@@ -138,6 +167,25 @@
     text->setUndoRedoEnabled(false);
     text->onClick = [this](int index) { clicked(index); };
 
+    // The reader's own scrolling triggers an action of the bar; the panel's
+    // only sets its value, so it never starts a hold.
+    auto* hold = new QTimer(text);
+    hold->setObjectName(kFollowHold);
+    hold->setSingleShot(true);
+    hold->setInterval(kFollowHoldMs);
+    const QScrollBar* bar = text->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, hold, qOverload<>(&QTimer::start));
+    connect(bar, &QScrollBar::sliderReleased, hold, qOverload<>(&QTimer::start));
+    connect(hold, &QTimer::timeout, this, [this, hold, bar] {
+        if (bar->isSliderDown())
+            return; // its release starts the hold anew
+        const bool missed = hold->property(kMissed).toBool();
+        endHold(text);
+        // Without a missed line (playback paused, say) the view stays.
+        if (missed && m_drawnLit && *m_drawnLit >= 0)
+            showLine(text, lineStarts[std::size_t(*m_drawnLit)], lineEnd(*m_drawnLit));
+    });
+
     auto* stack = new QVBoxLayout(w);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->addWidget(text);
@@ -204,6 +252,7 @@
     }
     active = -2;
     m_drawnLit.reset();
+    endHold(text); // it was for the text shown before
     render(-1);
 }
 
@@ -286,10 +335,11 @@
     }
     m_drawnLit = n > 0 ? std::optional<int>(lit) : std::nullopt;
     if (lit >= 0) {
-        const int start = lineStarts[std::size_t(lit)], end = lineEnd(lit);
-        showPosition(text, std::min(doc->characterCount() - 1, end + kLookAhead));
-        showPosition(text, end);
-        showPosition(text, start);
+        QTimer* hold = followHold(text);
+        if (hold->isActive() || text->verticalScrollBar()->isSliderDown())
+            hold->setProperty(kMissed, true); // scrolled to when the hold ends
+        else
+            showLine(text, lineStarts[std::size_t(lit)], lineEnd(lit));
     }
 }
 
@@ -297,8 +347,10 @@
     if (lines.empty())
         return;
     const int i = lineAtIndex(lineStarts, index);
-    if (i >= 0 && std::size_t(i) < lines.size() && onSeek)
+    if (i >= 0 && std::size_t(i) < lines.size() && onSeek) {
+        endHold(text); // the view follows to where the press leads
         onSeek(lines[std::size_t(i)].t);
+    }
 }
 
 void LyricsPanel::load(const Track& track) {
